Circles, arcs and elliptic arcs drawn through the draw context come out wrong when the horizontal and vertical scales differ. Their centres and ends follow both scales, but their radii follow the horizontal one only. A circle keeps its round shape where it should be stretched, and an arc jumps at its ends because the points between lie on another curve. These curves should cover the same place on the device as lines through the same sheet points, and be divided finely enough for their real device size. Output with equal scales must stay exactly as it is.

The three curve primitives mix two mappings. DrawCircleCtx, DrawArcCtx and DrawEllipticArcCtx send the centre, and for the arcs the ends, through ToDeviceDouble, which applies scaleX to x and scaleY to y. The radius and the half axes are multiplied by scaleX alone. The comment in DrawEllipticArcCtx says so openly: the curve primitives rely on scaleY being equal.

Nothing in CKDrawContext enforces that equality, because the two scales are separate fields that a caller can set independently. A device whose horizontal and vertical resolutions differ would probably need them to differ. Dimensions draw their arcs and elliptic arcs through these functions, and a terminator symbol draws its circle through DrawCircleCtx, so such parts would no longer fit the straight lines around them.

Take a circle with centre (10, 10) and radius 5, with scaleX 2, scaleY 4 and the page origin at zero. Today the device centre is (20, 40) and r is 10, so the lowest and highest points are (20, 50) and (20, 30). The sheet points (10, 15) and (10, 5) map to (20, 60) and (20, 20), and that is where a line to them would end. The circle therefore has only half the height it should have.

An arc on the same circle from (15, 10) to (10, 15) with direction 0 shows a second fault. Its ends are emitted as given, at (30, 40) and (20, 60), but the points between lie on a device circle of radius 10. A point at 45° comes out at about (27.07, 47.07) instead of (27.07, 54.14). The curve stays too shallow and then jumps to its end in the final chord.

Angles suffer too. TessellateArcDevice takes atan2 of the ends relative to the centre, and with unequal scales those differences are already stretched. An end at 45° on the sheet has a device offset of about (7.07, 14.14) under the scales above, which reads as roughly 63.4°. Correcting the radius alone would therefore not be enough, because the sweep itself is measured in the wrong frame.

One way out is to compute the device ellipse that each curve becomes and pass it to TessellateEllipticArcDevice. That needs new half axes and a new rotation for every curve, and an ellipse that degenerates to a circle has no defined axis direction. I prefer to leave the geometry alone: on the sheet, a circle is a circle and its angles are the entity's own. So I tessellate there and map each resulting point with ToDeviceDouble.

The tessellators allow this without any change to their code. Their arguments only have to share one frame, in which the curve really is a circle or an ellipse, and the buffer then holds points of that same frame. Despite the names ending in Device, sheet millimetres serve as well as device doubles. I record that in comments at TessellateCircleDevice and TessellateArcDevice, since the names suggest otherwise.

Running all curves through the sheet frame would be simpler still, but it would change the order of the floating-point operations for equal scales. A coordinate that lies exactly on a half could then round to the neighbouring pixel. For that reason I keep the device frame when scaleX equals scaleY and use the sheet frame only otherwise. A small file-local class, CurveFrame, makes the decision once, so the three functions share it instead of each carrying two branches.

The comparison of the scales is exact on purpose. If they differ only in the last digits, the sheet frame still gives a correct curve, and the difference is of the order of floating-point rounding. A tolerance would add a number to justify and would bring back a small version of the present fault just below it.

The step needs care as well, because ChooseArcStepDegrees expects a device radius. In the example it receives 10 today although the circle reaches 20 units vertically, so a tall curve can be divided too coarsely. With unequal scales I pass the longer half axis of the curve as it appears on the device. For the circle above that is 20.

For an ellipse, the larger scale times the larger half axis would be a safe bound, but it can be far too large. With a 100, b 10, rot 0, scaleX 1 and scaleY 4, that bound is 400, while the device ellipse has half axes of 100 and 40. I therefore map the two half axis vectors and compute the longest radius from their squared lengths and their dot product, which gives 100 here. If the same ellipse is turned by 90°, the result is 400, as it should be.

For equal scales the radius passed on is still scaleX times the larger half axis, and the printing and plotter arguments are the same. The calls to the tessellators receive the same values, and OutputPolyline receives the points untouched. The existing buffer of 800 points also remains sufficient, because the step still comes from HalfDegreeStep and mapping the points in place does not add any.

The sign of the rotation does not depend on the frame. The sheet has y pointing down, and a positive scaleY keeps it that way on the device, so -arc.rot is right in both frames. If the scales have opposite signs, they are unequal and the sheet frame applies: the curve is walked in its sheet direction and the mapping mirrors it. The mapped half axes enter the step calculation only through products, so a negative scale does not yield a negative radius there.

A test should draw the example circle with scales 2 and 4 and check that it reaches (20, 20) and (20, 60) as well as (10, 40) and (30, 40). For the arc, undoing the mapping should put the unrounded points back on radius 5; on recorded output the check needs a tolerance of about a pixel. A rotated elliptic arc deserves the same check against its sheet equation. Finally, equal scales should give the same recorded points as direct tessellation in device units, for all three curves, since that is the promise existing drawings depend on.

@@ -5,7 +5,9 @@
  * pens are changed through the functions here, and ResetPenState has to start it. Curves take one
  * path: the device radius picks a step in degrees, the step becomes whole half-degrees, a
  * tessellator reads points from the shared sine table, and OutputPolyline clips, rounds and emits
- * them.
+ * them. The tessellators know circles and ellipses only, so their input has to come from a frame
+ * in which the curve is one: the device when scaleX and scaleY are equal, the sheet when they
+ * differ. CurveFrame makes that choice and maps sheet points to the device before the output.
  */
 #include "entities/draw/draw_context.h"
 
@@ -305,6 +307,8 @@
 
 // ---------------------------------------------------------------- curves
 
+// r is measured on the device. For an ellipse, and for a circle that unequal scales turn into one,
+// it is the longer half axis, so that the flattest part of the curve is divided finely enough.
 double ChooseArcStepDegrees(double r, bool printing, double divisor, bool plotter)
 {
     if (printing) {
@@ -357,6 +361,8 @@
     return 180 / (180 / half);
 }
 
+// The centre, the radius and the points written share one frame, which is the caller's choice:
+// device doubles, or sheet millimetres that the caller maps afterwards.
 int TessellateCircleDevice(tagDVT2D centre, double r, tagDVT2D* buffer, int32_t step)
 {
     const auto& S = HalfDegreeSineTable;
@@ -467,7 +473,9 @@
                         int32_t step, bool forward, double* lengthOut)
 {
     // Only the angles of start and end are used for the points between; the ends themselves are
-    // emitted as given, even if they lie slightly off the circle.
+    // emitted as given, even if they lie slightly off the circle. The arguments have to come from a
+    // frame in which the curve is a true circle: with scales 2 and 4 an end at 45° on the sheet
+    // would be read as 63.4° from its device point.
     double alpha = std::atan2(start.y - centre.y, start.x - centre.x);
     double beta = std::atan2(end.y - centre.y, end.x - centre.x);
     NormaliseSweep(alpha, beta, forward);
@@ -543,51 +551,110 @@
     PolylineRounded(*dc, static_cast<int>(out.size()), out.data());
 }
 
+namespace {
+
+// The frame in which a curve is tessellated. With equal scales it is the device: a circle is still
+// a circle there, with scaleX times its radius. With unequal scales the device shows a stretched
+// curve whose angles are no longer those of the sheet. The frame is then the sheet itself, in
+// millimetres, and the finished points are mapped one by one, as the ends of a line are.
+class CurveFrame {
+public:
+    // The comparison is exact: scales that differ only a little are still served correctly by the
+    // sheet frame, while equal ones keep the arithmetic of the device frame to the last bit.
+    explicit CurveFrame(const CKDrawContext& ctx) : ctx_(ctx), onDevice_(ctx.scaleX == ctx.scaleY)
+    {
+    }
+
+    // A sheet point in the frame.
+    tagDVT2D Point(tagDVT2D p) const { return onDevice_ ? ctx_.ToDeviceDouble(p) : p; }
+
+    // A sheet radius or half axis in the frame.
+    double Length(double v) const { return onDevice_ ? ctx_.scaleX * v : v; }
+
+    // The step in half-degrees for an ellipse with the sheet half axes a and b, the a axis turned
+    // by phi. A circle passes its radius twice.
+    int32_t Step(double a, double b, double phi) const
+    {
+        const bool printing = ctx_.IsPrinting();
+        const bool plotter = printing && ctx_.DeviceTechnology() == Technology::Plotter;
+        return HalfDegreeStep(
+            ChooseArcStepDegrees(LongestDeviceRadius(a, b, phi), printing, 1.0, plotter));
+    }
+
+    // Emits points tessellated in the frame; points of the sheet are mapped in place first.
+    void Output(int count, tagDVT2D* points) const
+    {
+        if (!onDevice_) {
+            for (int i = 0; i < count; ++i)
+                points[i] = ctx_.ToDeviceDouble(points[i]);
+        }
+        ctx_.OutputPolyline(count, points);
+    }
+
+private:
+    // The longer half axis of the ellipse as the device shows it.
+    double LongestDeviceRadius(double a, double b, double phi) const
+    {
+        if (onDevice_)
+            return ctx_.scaleX * std::max(a, b);
+        // The mapped half axes u and v are in general no longer at right angles, so neither of
+        // them need be the longest radius. The points of the curve are u cos t + v sin t, and the
+        // largest squared length among them is the mean of u² and v² plus the amplitude below.
+        const double c = std::cos(phi), s = std::sin(phi);
+        const tagDVT2D u{ctx_.scaleX * a * c, ctx_.scaleY * a * s};
+        const tagDVT2D v{-ctx_.scaleX * b * s, ctx_.scaleY * b * c};
+        const double uu = u.x * u.x + u.y * u.y;
+        const double vv = v.x * v.x + v.y * v.y;
+        const double uv = u.x * v.x + u.y * v.y;
+        return std::sqrt((uu + vv) / 2 + std::hypot((uu - vv) / 2, uv));
+    }
+
+    const CKDrawContext& ctx_;
+    const bool onDevice_;
+};
+
+} // namespace
+
 void CKDrawContext::DrawCircleCtx(tagDVT2D centre, double radius) const
 {
     if (!dc)
         return;
-    const tagDVT2D c = ToDeviceDouble(centre);
-    const double r = scaleX * radius;
-    const int32_t step = HalfDegreeStep(ChooseArcStepDegrees(
-        r, IsPrinting(), 1.0, IsPrinting() && DeviceTechnology() == Technology::Plotter));
+    const CurveFrame frame(*this);
+    const int32_t step = frame.Step(radius, radius, 0.0);
     // The finest step, 1, gives 4 · 180 + 1 = 721 points, so a smaller buffer could overflow. The
     // arcs need room for nearly a full turn plus both ends.
     tagDVT2D buffer[800];
-    const int n = TessellateCircleDevice(c, r, buffer, step);
-    OutputPolyline(n, buffer);
+    const int n = TessellateCircleDevice(frame.Point(centre), frame.Length(radius), buffer, step);
+    frame.Output(n, buffer);
 }
 
 void CKDrawContext::DrawArcCtx(const ArcRecord& arc) const
 {
     if (!dc)
         return;
-    const double r = scaleX * arc.radius;
-    const int32_t step = HalfDegreeStep(ChooseArcStepDegrees(
-        r, IsPrinting(), 1.0, IsPrinting() && DeviceTechnology() == Technology::Plotter));
+    const CurveFrame frame(*this);
+    const int32_t step = frame.Step(arc.radius, arc.radius, 0.0);
     tagDVT2D buffer[800];
-    const int n =
-        TessellateArcDevice(ToDeviceDouble(arc.centre), ToDeviceDouble(arc.start),
-                            ToDeviceDouble(arc.end), r, buffer, step, arc.direction == 0, nullptr);
-    OutputPolyline(n, buffer);
+    const int n = TessellateArcDevice(frame.Point(arc.centre), frame.Point(arc.start),
+                                      frame.Point(arc.end), frame.Length(arc.radius), buffer, step,
+                                      arc.direction == 0, nullptr);
+    frame.Output(n, buffer);
 }
 
 void CKDrawContext::DrawEllipticArcCtx(const EllipticArcRecord& arc) const
 {
     if (!dc)
         return;
-    // Both half axes scale by scaleX, as the circle's radius does, so the curve primitives rely on
-    // scaleY being equal. Below, rot is passed negated: the a axis points along (cos rot, −sin
-    // rot) on the device.
-    const double a = scaleX * arc.a, b = scaleX * arc.b;
-    const int32_t step = HalfDegreeStep(
-        ChooseArcStepDegrees(std::max(a, b), IsPrinting(), 1.0,
-                             IsPrinting() && DeviceTechnology() == Technology::Plotter));
+    // rot is passed negated: the a axis points along (cos rot, −sin rot). The sheet's y axis points
+    // down as the device's does, so the same sign holds in either frame.
+    const CurveFrame frame(*this);
+    const double phi = -arc.rot;
+    const int32_t step = frame.Step(arc.a, arc.b, phi);
     tagDVT2D buffer[800];
-    const int n = TessellateEllipticArcDevice(ToDeviceDouble(arc.centre), ToDeviceDouble(arc.start),
-                                              ToDeviceDouble(arc.end), a, b, -arc.rot, buffer, step,
-                                              arc.direction == 0, nullptr);
-    OutputPolyline(n, buffer);
+    const int n = TessellateEllipticArcDevice(
+        frame.Point(arc.centre), frame.Point(arc.start), frame.Point(arc.end), frame.Length(arc.a),
+        frame.Length(arc.b), phi, buffer, step, arc.direction == 0, nullptr);
+    frame.Output(n, buffer);
 }
 
 int CKDrawContext::DrawPolylineCtx(int count, const tagDVT2D* points) const
